When a student's program controls the real board, a motor command that does not reach the port is lost. The bridge writes a command only when the motor's run changes, so a failed stop can leave the motor running. When the program closes, the user reads "motor parado" even if that stop never arrived.

While a program has control, a command the back-end reports as failed should be sent again until it gets through. If the stop at the start or the end of a program's control fails repeatedly, the user should be told so, in Spanish like the other messages. Boards that accept their writes should see the same commands and messages as today.

On the real board the bridge sends motor commands from three places: the stop when a program takes control in `Received`, the switch at the end of `Apply`, and the stop in `Closed`. All three call `PortMotorP1`, `PortMotorP2` or `PortMotorStop` and go on as if the byte had arrived. The port layer does know better: `PortIo::TakeWriteFailure()` returns true once after a data write that did not reach the port. Its purpose there is to let the polling write the command again on its next tick, but none of these three places asks it.

The loss matters because `Apply` reaches its switch only under `runChanged`. Once a command has been issued, the same command is not issued again, so one failed write stays failed until the program asks for something different. The worst case is a stop, because the bridge then believes the motor is still while the board keeps driving it. The stop in `Received` has the same weakness: if it fails and the program's first command is also a stop, there is probably no change of run to trigger another write.

Take a program that holds D1 high with S1 open. The board has 0x0A and the motor runs towards S1. The device arrives, `ReadBoard` reads 0x80, and the end switch turns the command into a stop, which is 0x0F. If that write fails, the present code does nothing more: on the next ticks the status is still 0x80 and the run is still `Stop`, so 0x0A remains in force. With the new `ReadBoard`, the same tick finds the failure after `Inputs` returns and writes 0x0F again. If that write fails too, the next tick of the timer repeats it.

`ReadBoard` is the right place for the repetition because it already runs periodically for the real board, and `run_` already holds the command that should be in force. The back-end keeps the failure flag itself, so the bridge needs no new member and the class declaration stays as it is. The alternative is a retry loop inside `Apply`, but that would only help with failures that clear immediately, and it would hold up the handling of the program's bytes while the board is away.

The order inside `ReadBoard` matters. I read the inputs first and repeat afterwards, so the repeated run has already been checked against the newest end switch state. The other order could send a movement once more just before the read that forbids it. The early return for `BoardPolled()` also has to become a condition around the read alone, because a failed write needs repeating even when the window's polling supplies the inputs. The polling may take the flag first in that case. What it then writes while a program has control still has to be checked on its side.

I guard the repetition with `controlling_`. A program that has opened the line but sent nothing does not command the motor, so a failure pending at that moment belongs to our own control and must stay for the polling. The guard also covers the case where handling the inputs ends the program's control, since `Closed` clears `controlling_` before it does anything else to the plant.

`Closed` needs a different treatment, because it stops `boardReader_` and no later tick of ours can repeat anything. There I use `StopBoard`, which writes the stop and asks for the failure, up to two times. If both attempts fail, it writes the stop a third time and leaves that result untaken, so a polling that runs afterwards still finds the flag, as it can today. A flag left over from an earlier write costs at most one extra 0x0F, which does no harm.

The message at closing has to follow that result. Today it says "motor parado" unconditionally, which is the one sentence a user standing next to a moving motor should not read. When the stop arrives, or when the page is the plant, the text stays exactly as it is. Otherwise the new text says that the program has closed, that the order to stop has not arrived and that the motor may still be running. `Received` uses `StopBoard` as well and adds one line when it fails. That happens once per program, because it sits in the block that runs when control is taken.

I do not emit a line for each repetition in `ReadBoard`. With an unplugged board that would be a message every 10 ms, and the loss of the board probably already reaches the user through the health events. Moving the switch into `WriteRun` lets `Apply` and `ReadBoard` share one mapping from run to motor byte.

A test should use a `PortIo` that fails a chosen number of data writes. One failed stop at an end switch should be followed by a second 0x0F without any new command from the program. At closing, one failure should give two writes and the usual text, while constant failure should give three writes and the new text. With a back-end that never fails, closing should still write a single 0x0F.

@@ -10,7 +10,34 @@
 // As often as our own polling reads the board.
 constexpr int kBoardReadMs = 10;
 
+// How often a stop is written, with its failure asked for, before the user
+// is told that it does not arrive.
+constexpr int kStopAttempts = 2;
+
 QString EndSwitchName(std::uint8_t data) { return (data & 0x03) == 0x02 ? "S1" : "S2"; }
+
+// A run as its motor byte, to the real board.
+void WriteRun(MotorRun run)
+{
+    switch (run) {
+    case MotorRun::TowardsS1: PortMotorP1(); break;
+    case MotorRun::TowardsS2: PortMotorP2(); break;
+    case MotorRun::Stop: PortMotorStop(); break;
+    }
+}
+
+// Stops the real board's motor; false when the stop did not reach the port
+// in any of its attempts. It is then written once more and that failure left
+// untaken, for the next tick that asks for it.
+bool StopBoard()
+{
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        PortMotorStop();
+        if (!CurrentPortIo().TakeWriteFailure()) return true;
+    }
+    PortMotorStop();
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +92,11 @@
         toldEnd_ = 0;
         plant_.TakeControl(true);
         emit Line(QStringLiteral("Un programa del alumno controla la placa."));
-        if (!onPage_) PortMotorStop();  // its first command starts from a stopped motor
+        // Its first command starts from a stopped motor.
+        if (!onPage_ && !StopBoard()) {
+            emit Line(QStringLiteral("La orden de parar el motor no ha llegado a la placa: "
+                                     "conviene comprobar su cable."));
+        }
     }
     Apply();
 }
@@ -93,15 +124,22 @@
     sampler_->stop();
     if (!controlling_) return;
     controlling_ = false;
+    bool stopped = true;
     if (onPage_) {
         plant_.Drive(0, MotorRun::Stop);
     } else {
-        PortMotorStop();
+        stopped = StopBoard();
     }
     run_ = MotorRun::Stop;
     plant_.TakeControl(false);
-    emit Line(QStringLiteral("El programa del alumno se ha cerrado: motor parado, la placa "
-                             "vuelve a su control."));
+    if (stopped) {
+        emit Line(QStringLiteral("El programa del alumno se ha cerrado: motor parado, la placa "
+                                 "vuelve a su control."));
+    } else {
+        emit Line(QStringLiteral("El programa del alumno se ha cerrado, pero la orden de parar "
+                                 "no ha llegado a la placa: el motor puede seguir en marcha. "
+                                 "Conviene comprobar su cable."));
+    }
 }
 
 // The page's passes while it is the plant, the window's reads of the real
@@ -112,11 +150,15 @@
 }
 
 // The real board's inputs, read here only while the window's polling does
-// not read them: one status read per 10 ms either way.
+// not read them: one status read per 10 ms either way. Then the program's
+// command again, if its write did not reach the port: after the inputs, so
+// that what is repeated has met the end switches as they are now.
 void StudentBridge::ReadBoard()
 {
-    if (plant_.BoardPolled()) return;
-    Inputs(static_cast<std::uint8_t>(PortReadStatus() & kDecisionMask));
+    if (!plant_.BoardPolled()) {
+        Inputs(static_cast<std::uint8_t>(PortReadStatus() & kDecisionMask));
+    }
+    if (controlling_ && CurrentPortIo().TakeWriteFailure()) WriteRun(run_);
 }
 
 void StudentBridge::Inputs(std::uint8_t status)
@@ -152,11 +194,7 @@
         shownData_ = data;
         plant_.Drive(data, command.run);
     } else if (runChanged) {
-        switch (command.run) {
-        case MotorRun::TowardsS1: PortMotorP1(); break;
-        case MotorRun::TowardsS2: PortMotorP2(); break;
-        case MotorRun::Stop: PortMotorStop(); break;
-        }
+        WriteRun(command.run);  // ReadBoard repeats it if it does not arrive
     }
 }
 
